The copy-read tests leave several documented limits of a reception unchecked. Please cover these cases:
- text that exceeds the register's copy memory
- one stray control byte too many, and the few that are forgiven
- carriage returns, tabs and 0xAA inside ordinary text
- a silence limit chosen by the caller, including a register that sends nothing
- a query that cannot be sent

The stream and printed-copy tests should also compare the query actually written, not just its length, with the link's address respected. A regression here could truncate a good copy or leave a reception running endlessly. Existing checks must stay.

The header comment says the stream tests check the one message shown for each way a reception ends. That promises more than the tests deliver. The table in HostileStreamsEndTheReception goes from echo to noise to frame starts, and its only expected ends are Echo and NotText. CopyEnd also has TooLarge, and nothing in the table provokes it. I want the tests to reach that end and the other documented limits, and I want the comment to describe what is really scripted.

The limits matter in both directions. A reception that is too lenient keeps running on a line that is not a register. One that is too strict throws away a good copy because of a single bad byte. The hostile table covers only the first direction, so tightening the noise rule too far would not disturb it. I therefore want a second table of odd but acceptable streams that must end as Complete.

The rule for stray bytes is the clearest example. Up to kCopyMaxStrayBytes control bytes, which is 3, count as line noise, and more than that mean the stream is not copy text. The present noise row holds four such bytes and two zeros with more bytes after them, six strays in all, so it would still end in NotText if the limit were 5. The new row has 'A', 0x01, 'B', 0x1B, 'C', 0x05, 'D', 0x1C and a line feed. That is exactly four strays among real letters, one more than is forgiven.

The matching good stream spreads three strays over two chunks: 0x01 in the first, then 0x1B and 0x05 in the second. A final chunk of 'C' and 0 ends it. Whether strays are counted per chunk or over the whole stream, three stay within the limit, so Complete is the right expectation. The four in the hostile row share one chunk for the same reason: they exceed the limit under either way of counting.

Carriage return and tab are below 32 but belong to copy text. The second good stream holds three carriage returns and two tabs, five bytes in all, so it would fail if either kind were counted together with the other as stray. The third good stream has 0xAA between 'A' and a line feed. Only a chunk of nothing but the acknowledgement byte means an echo, so 0xAA inside text must not end the copy.

For these good streams I do not spell out the whole decoded text. The contract does not say how a stray byte or a carriage return appears in it, and guessing would pin down something nobody promised. What it does promise is that the pieces given to onText, joined together, are the whole text. I compare those two, check that the text starts with 'A', and require that no message is shown.

TooLarge needs a stream longer than 8 MiB. I build one chunk of Link::ReceiveSize bytes, 1023 letters and a line feed, and queue it 32768 times, which is four times kCopyMaxBytes. QByteArray shares its data, so the list costs little memory even though it is long. If each read takes a full chunk, the limit is passed on chunk 8193, and most of the script is still unread.

That test also has to show that the reception does not give up early. The callback adds up the characters it receives, and the total must be at least kCopyMaxBytes, because a stream of exactly that length is still allowed. Checking that the script still has reads left proves that the limit ended the reception and not the script running dry. It gets a test of its own because the hostile table has no place for these two checks.

The silence limit is a parameter of receiveCopyText, so I call that function directly with 500 ms. It does no drain of its own, and so the first scripted read is already part of the stream. One row sends 'A' and a line feed and then stops; the other sends nothing whatsoever. Both must end in Silence with the same message. The first owes one 0xAA and the second none, because an acknowledgement answers a chunk.

For the timing I take the fake clock before the call and look at the difference. It must be at least 500 and below kCopySilenceMs, which is 3000. The upper bound is loose on purpose: it catches a caller's limit being ignored in favour of the default, without fixing how long one polling step lasts.

The query on the wire is checked too weakly. PrintedCopyAwaitsNothing compares only the size of what was written with 24. A frame of 24 bytes for the wrong register, or for the wrong kind of copy, passes that check today. I set the link's address to 3 and compare the written bytes with copyReadFrame(3, q), so a frame carrying address 1 would now fail. The size check stays, and I add that the reception is Complete.

StreamAnsweredChunkByChunk has the same gap in its first 24 bytes: it checks the total of 24 + 3 and the three 0xAA bytes, but not the query before them. One comparison with copyReadFrame for the link's own address closes it. I do not repeat the byte layout here, since the point is only that the builder's frame is the one sent.

For a query that cannot be sent, the fake line makes every write fail as an unplugged device, and opening it again fails too. I mark 100 writes as vanished so that retries inside the link do not suddenly succeed. runCopyRead must then return false, nothing may have been written, and neither the callback nor the reception may hold text, although 'A' and 0 are waiting to be read. I leave out the exact message and end reason, because the contract for this case names only the false result.

One end remains outside these tests: Refused, where the register answers with an error frame. Its layout still has to be checked before a test can script it, so the header comment now speaks of the endings the tests script instead of every one. All of the expectations follow from the documented behaviour of the functions, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * copyReadFrame turns it into a 24-byte frame. CopyTextDecoder turns received chunks into text.
  * runCopyRead drives the whole exchange over a Link, using a scripted fake line and a fake UI. The
  * stream tests check the bytes written back, the text handed chunk by chunk to the callback, the
- * CopyEnd reason, and the one message shown for each way a reception ends.
+ * CopyEnd reason, and the one message shown for each broken-off reception that they script. They
+ * also hold the reception to its limits from both sides: the silence it waits out, the stray
+ * control bytes it forgives, and the most text the register's copy memory can hold.
  */
 #include "transfer/copyread.h"
 
@@ -144,6 +146,7 @@
     EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("AB\n"), QStringLiteral("C")}));
     // the query, then 0xAA after each of the three chunks (the 0x02 one too)
     EXPECT_EQ(t.script.written.size(), 24 + 3);
+    EXPECT_EQ(t.script.written.left(24), copyReadFrame(t.link.address, q));
     EXPECT_EQ(t.script.written.mid(24), bytes({0xAA, 0xAA, 0xAA}));
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
@@ -165,6 +168,37 @@
                                  "Kasa przestała przesyłać dane. Odczyt kopii przerwany.")});
 }
 
+TEST(CopyRead, SilenceLimitIsTheCallers)
+{
+    // receiveCopyText does not drain the line, so the first read already belongs to the stream.
+    // Each chunk is acknowledged once; a register that sends nothing is sent nothing either.
+    const struct {
+        const char* line;
+        QList<QByteArray> reads;
+        QString text;
+        int acknowledged;
+    } rows[] = {
+        {"nothing at all", {}, QString(), 0},
+        {"text that breaks off", {bytes({'A', 10})}, QStringLiteral("A\n"), 1},
+    };
+    constexpr int silenceMs = 500;
+    for (const auto& row : rows) {
+        Bench t;
+        t.script.reads = row.reads;
+        const qint64 start = t.ui.clock;
+        const CopyReception r = receiveCopyText(t.link, t.ui, {}, silenceMs);
+        EXPECT_EQ(r.end, CopyEnd::Silence) << row.line;
+        EXPECT_EQ(r.text, row.text) << row.line;
+        // The caller's limit holds, not the longer default.
+        EXPECT_GE(t.ui.clock - start, silenceMs) << row.line;
+        EXPECT_LT(t.ui.clock - start, kCopySilenceMs) << row.line;
+        EXPECT_EQ(t.script.written, QByteArray(row.acknowledged, char(0xAA))) << row.line;
+        EXPECT_EQ(t.ui.messages, QStringList{QStringLiteral(
+                                     "Kasa przestała przesyłać dane. Odczyt kopii przerwany.")})
+            << row.line;
+    }
+}
+
 TEST(CopyRead, UserStopEndsTheReception)
 {
     Bench t;
@@ -185,16 +219,21 @@
     // read after the drain. The 'A', 0 chunk is therefore never consumed and no text comes back.
     t.script.reads = {QByteArray(), bytes({'A', 0})};
     CopyReception r;
-    ASSERT_TRUE(runCopyRead(t.link, t.ui,
-                            copySimple(CopyKind::LastDocument, CopyHandling::PrintAtRegister), &r));
+    // The query goes to the register the link is set to, here not the default address 1.
+    t.link.address = 3;
+    const CopyQuery q = copySimple(CopyKind::LastDocument, CopyHandling::PrintAtRegister);
+    ASSERT_TRUE(runCopyRead(t.link, t.ui, q, &r));
+    EXPECT_EQ(r.end, CopyEnd::Complete);
     EXPECT_EQ(t.script.written.size(), 24);
+    EXPECT_EQ(t.script.written, copyReadFrame(3, q));
     EXPECT_EQ(t.script.readsDone, 1); // the drain only
     EXPECT_EQ(r.text, QString());
 }
 
 // Lines that are not a register end the reception with their own message, never as a
 // whole copy: the line echoing the acknowledgements, noise (control bytes that copy text
-// never holds, with a zero byte among them), and chunk after chunk of frame starts.
+// never holds, with a zero byte among them), text with one stray control byte more than is
+// forgiven, and chunk after chunk of frame starts.
 TEST(CopyRead, HostileStreamsEndTheReception)
 {
     // One drain read, then 400 chunks of 40 start bytes each, so the reception must give up rather
@@ -213,6 +252,11 @@
          {QByteArray(), bytes({0x55, 0x01, 0x1B, 0x7F, 0x05, 0x00, 0x9C, 0x11, 0x00, 0x30})},
          CopyEnd::NotText,
          CopyNotText},
+        // Four strays among letters: kCopyMaxStrayBytes + 1.
+        {"one stray too many",
+         {QByteArray(), bytes({'A', 0x01, 'B', 0x1B, 'C', 0x05, 'D', 0x1C, 10})},
+         CopyEnd::NotText,
+         CopyNotText},
         {"frame starts", frameStarts, CopyEnd::NotText, CopyNotText},
     };
     // Each row gets a fresh Bench, so no script, clock or message carries over between rows.
@@ -226,3 +270,74 @@
         EXPECT_EQ(t.ui.messages, QStringList{row.message}) << row.line;
     }
 }
+
+// The other side of those limits: streams that look odd but are still a copy, and must
+// arrive whole and without a message.
+TEST(CopyRead, OddStreamsWithinTheLimitsAreCopies)
+{
+    const struct {
+        const char* line;
+        QList<QByteArray> reads;
+    } rows[] = {
+        // kCopyMaxStrayBytes of them, spread over two chunks
+        {"three strays",
+         {QByteArray(), bytes({'A', 0x01, 10}), bytes({'B', 0x1B, 0x05, 10}), bytes({'C', 0})}},
+        // five control bytes that copy text may hold, so none of them is a stray
+        {"carriage returns and tabs",
+         {QByteArray(), bytes({'A', 13, 10, 9, 'B', 13, 10}), bytes({9, 'C', 13, 10, 0})}},
+        // the acknowledgement byte is an echo only when the chunk holds nothing else
+        {"0xAA inside text", {QByteArray(), bytes({'A', 0xAA, 10}), bytes({'B', 0})}},
+    };
+    for (const auto& row : rows) {
+        Bench t;
+        t.script.reads = row.reads;
+        QString joined;
+        CopyReception r;
+        ASSERT_TRUE(runCopyRead(t.link, t.ui,
+                                copySimple(CopyKind::LastDocument, CopyHandling::SendToComputer),
+                                &r, [&](const QString& s) { joined += s; }))
+            << row.line;
+        EXPECT_EQ(r.end, CopyEnd::Complete) << row.line;
+        EXPECT_TRUE(r.text.startsWith(u'A')) << row.line;
+        EXPECT_EQ(joined, r.text) << row.line;
+        EXPECT_TRUE(t.ui.messages.isEmpty()) << row.line;
+    }
+}
+
+TEST(CopyRead, EndlessTextEndsTheReception)
+{
+    // Good text, four times as much as the register's copy memory holds, in chunks that fill the
+    // receive area.
+    Bench t;
+    const QByteArray chunk = QByteArray(Link::ReceiveSize - 1, 'A') + '\n';
+    t.script.reads = QList<QByteArray>(4 * kCopyMaxBytes / Link::ReceiveSize, chunk);
+    t.script.reads.prepend(QByteArray()); // the drain
+    qint64 taken = 0;
+    CopyReception r;
+    runCopyRead(t.link, t.ui, copySimple(CopyKind::LastDocument, CopyHandling::SendToComputer), &r,
+                [&](const QString& s) { taken += s.size(); });
+    EXPECT_EQ(r.end, CopyEnd::TooLarge);
+    // A full memory still passes; only what comes after it ends the reception, long before the
+    // script runs out.
+    EXPECT_GE(taken, kCopyMaxBytes);
+    EXPECT_FALSE(t.script.reads.isEmpty());
+    EXPECT_EQ(t.ui.messages, QStringList{CopyTooLargeText});
+}
+
+TEST(CopyRead, UnsentQueryReceivesNothing)
+{
+    // The device is unplugged at the first write and does not open again, so the text waiting
+    // behind the drain is not the answer to anything.
+    Bench t;
+    t.script.reads = {QByteArray(), bytes({'A', 0})};
+    t.script.writeVanish = QList<bool>(100, true);
+    t.script.openFails = true;
+    QStringList seen;
+    CopyReception r;
+    EXPECT_FALSE(runCopyRead(t.link, t.ui,
+                             copySimple(CopyKind::LastDocument, CopyHandling::SendToComputer), &r,
+                             [&](const QString& s) { seen << s; }));
+    EXPECT_TRUE(t.script.written.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(r.text.isEmpty());
+}
